The test for the versions' preference list should notice when a malformed element is damaged by a write. Today it only compares whether the element at the front is still valid, so a changed value would pass. Check that its content survives, and cover malformed elements that stand between and after the records, both when a version not yet in the list gets its first hints and when an existing record is updated. Users' settings from other tools must survive our writes.

The check after `setDictionary` compares `stored.at(0).isValid()` with `odd.isValid()`. That tells an empty `QVariant` from a filled one and nothing more. The comment above it says that the odd element stays where it was, but the assertion does not prove that the element found there is the same one. `PreferenceList` promises that elements which are not identifiable dictionaries are kept untouched and written back as they were, so the test should hold it to the value as well.

Take the odd element 42. If a write turned it into 0, `isValid()` would be true on both sides and the present assertion would pass. Comparing `stored.at(0)` with `odd` directly fails for 0 against 42 and passes only when the value is kept. I leave the validity check in place, because it states the empty case plainly, and I add `odd.typeName()` to the new comparison, as the size assertion already does, so that a failure says which kind of element was involved.

Position is the second gap. In the loop the odd element sits at index 0 and the two records follow at indexes 1 and 2, so no malformed element stands between records or behind them. An implementation that dropped or moved such an element while looking for a later record would not be caught. The write in the loop also goes to the existing "v1" record, and the only write that creates a record starts from a damaged value that holds no list, where the result has size 1.

I could vary the position inside the existing loop, but then every index in its assertions would have to be computed, and the single-element case would become harder to read. A separate test with one fixed list is clearer: the "v1" record, a string, the "v2" record and the number 42. Two kinds of malformed element are enough there, since the loop goes through the kinds and this test is about places.

In that test, writing hints for "v3" has to give five elements. The first four must equal the list that was stored before, and the last must carry the identifier "v3" and its hints. A second write then adds hints to "v2", which sits at index 2 behind the string. The list must still have five elements, the string must remain at index 1 and 42 at index 3, and "v2" must keep its `HintDisplayCounts` next to the new `Hints`. I compare the appended record key by key instead of as a whole map, because the promise is only that an entry is appended for the identifier, not that it holds nothing else.

These expectations follow from what `PreferenceList` documents: a missing entry is appended, and the whole list is written back. So I expect them to hold without any change to the class. The new test clears the settings before it starts and when it ends, as the existing one does at its end, so no stored list should leak into other tests. The introductory comment should also state the second half of the promise, since the assertions now pin it down.

@@ -9,7 +9,8 @@
 using namespace Moxary;
 
 // The versions' hint records live in one list of the user's settings. One element that does not
-// read as a record (another tool, an older build, a damaged file) must not cost the others theirs.
+// read as a record (another tool, an older build, a damaged file) must not cost the others theirs,
+// and is itself written back as it was.
 TEST(VersionsPreferenceListTest, OneMalformedElementLeavesTheOthersReadableAndWrittenBack)
 {
     const QVariantMap first { { "Identifier", "v1" }, { "Hints", QVariantMap { { "compare", true } } } };
@@ -37,6 +38,7 @@
         ASSERT_EQ(stored.size(), 3) << odd.typeName();
         // The odd element stays where it was; the other record is untouched.
         EXPECT_EQ(stored.at(0).isValid(), odd.isValid());
+        EXPECT_EQ(stored.at(0), odd) << odd.typeName();
         EXPECT_EQ(stored.at(2).toMap(), second);
         EXPECT_EQ(stored.at(1).toMap().value("Hints").toMap().value("compare"), false);
         EXPECT_EQ(PreferenceList(QStringLiteral("Versions")).value("HintDisplayCounts", "v2").toMap().value("compare"), 3);
@@ -50,3 +52,33 @@
     EXPECT_EQ(QSettings().value("Versions").toList().size(), 1);
     Testing::clearSettings();
 }
+
+// Malformed elements between and after the records keep their places too, whether a write appends
+// the record of a version not listed yet or changes one that stands behind a malformed element.
+TEST(VersionsPreferenceListTest, MalformedElementsKeepTheirPlacesBetweenAndAfterTheRecords)
+{
+    const QVariantMap first { { "Identifier", "v1" }, { "Hints", QVariantMap { { "compare", true } } } };
+    const QVariantMap second { { "Identifier", "v2" }, { "HintDisplayCounts", QVariantMap { { "compare", 3 } } } };
+    const QVariantList before { first, QStringLiteral("not a record"), second, 42 };
+    Testing::clearSettings();
+    QSettings().setValue("Versions", before);
+    PreferenceList versions(QStringLiteral("Versions"));
+
+    versions.setDictionary(QVariantMap { { "compare", true } }, "Hints", "v3");
+    const QVariantList appended = QSettings().value("Versions").toList();
+    ASSERT_EQ(appended.size(), 5);
+    EXPECT_EQ(appended.mid(0, 4), before);
+    const QVariantMap third = appended.at(4).toMap();
+    EXPECT_EQ(third.value("Identifier").toString(), QStringLiteral("v3"));
+    EXPECT_EQ(third.value("Hints").toMap().value("compare"), true);
+
+    versions.setDictionary(QVariantMap { { "compare", false } }, "Hints", "v2");
+    const QVariantList changed = QSettings().value("Versions").toList();
+    ASSERT_EQ(changed.size(), 5);
+    EXPECT_EQ(changed.at(1), before.at(1));
+    EXPECT_EQ(changed.at(3), before.at(3));
+    const QVariantMap rewritten = changed.at(2).toMap();
+    EXPECT_EQ(rewritten.value("Hints").toMap().value("compare"), false);
+    EXPECT_EQ(rewritten.value("HintDisplayCounts").toMap().value("compare"), 3);
+    Testing::clearSettings();
+}
